When "Listado de Conceptos" includes the accounting accounts, a concept whose account code is missing from the chart of accounts looks almost normal: its code is printed and the name beside it is blank. An account that exists but has no name looks exactly the same. Make missing accounts stand out in that listing: show the code in dark red with a note saying why, and have the process title carry a note with the number of affected concepts and up to ten of the accounts. Concepts without an account stay unmarked, cell texts stay as they are, and listings without accounts do not change.

The second statement in catalogo_conceptos left-joins trab_conceptos to plan_cuentas on p.codigo=c.cc_pasivo, so a concept keeps its row even when its account is not in the chart. The row then writes cc_pasivo into column 7 and p.descripcion into column 8. Keeping the row is right for a catalogue, but the only trace of the failed match is an empty text in column 8. Whoever reads the listing has to notice a blank and guess what it means.

The blank is also ambiguous. p.descripcion comes back empty when the join finds no row, and equally when the row exists but its description is empty or null. Those are different situations: one is a concept pointing at nothing, the other an account that only lacks a name. The select list has no column that separates them, so the sheet code cannot decide from what it reads today.

Selecting p.codigo as well removes the ambiguity. It is the column the join compares, so a matched row cannot have it null, while an unmatched one always does. I add it at the end of the select list, at index 9, so the existing reads at 0 to 8 keep their positions. Testing qc.es_nulo(9) leaves the decision to the database's own comparison, which is better than comparing the two codes again in C++, where case or trailing blanks could be judged differently.

The obvious alternative is to write a warning into column 8 where the name would go. I reject it because that cell holds the account's name, and anything that reads the sheet or checks its texts would get an invented name. A dark red letra together with a nota on the code cell leaves the cell's value alone. The colour is there at a glance, and the note carries the explanation for someone working on screen.

A second statement that looks for orphan accounts would also work, but it gives up a property the report is built around: the header promises two statements whatever the number of processes. The information is already available in the join being run, so one more column in the same statement is enough and the merge loop keeps its shape.

An empty cc_pasivo needs care, because it also produces a null p.codigo. I do not want to mark those rows: a concept with no account names nothing that could be missing, and many concepts probably have none by design. So the code is trimmed first, and an empty result is left unmarked. Some companies might store a filler such as "0" in place of an empty code; that would be marked, and it would be accurate, since the chart has no such account.

The marks depend on f.cuentas. The account cells are filled in every case and merely hidden by a width of 0 when the option is off, so marking them regardless would do no visible harm in column 7. The title's note is different: it sits in column 1, which is visible, and would talk about accounts in a listing where the user asked not to see them. Gating both on the same condition keeps the plain listing exactly as it is.

With many concepts, a red code far down a block is easy to miss, so the title of each affected block gets a summary. It can only be written once the block's rows have been read, by which time h.filas() has moved on. encabezado_proceso already knows the row when it writes the name, so I have it return that row instead of having the caller recompute it from the number of caption rows. Its drawing stays the same.

The summary keeps two things per block: the distinct accounts, in order of first appearance, and the number of marked rows. They differ when several concepts share a wrong account, which is probably common after an account is renumbered. Listing the same code three times would be useless, yet three is the number of concepts that need correcting. The collection is created inside the loop over processes, so nothing carries over from one block to the next.

The note could grow without limit if a company has never loaded its chart, because then every filled account is missing. I list ten accounts by name and close with a count of the rest. With twelve distinct missing accounts the note has its heading, ten codes and "y 2 más"; with exactly ten there is no closing line. No detail is lost by this, since every affected row still has its own mark.

Take one process with the accounts included and a concept whose cc_pasivo is "2.1.09", a code absent from plan_cuentas. Today its row shows "2.1.09" in column 7 and an empty column 8, with nothing else. Afterwards both texts are the same, but the code is dark red and its note reads "La cuenta 2.1.09 no está en el plan de cuentas". The title on row 6 gets a note that begins "1 concepto tiene una cuenta que no está en el plan de cuentas:" with 2.1.09 beneath it.

Now suppose two concepts in that block name "2.1.09" and a third names "2.1.01", which exists in the chart with an empty description. Today all three have an empty column 8 and cannot be told apart except by code. Afterwards the first two are marked and the third is not, because its p.codigo is not null. The title's note counts 2 conceptos but lists 2.1.09 only once.

A test should pin these distinctions down: a missing account is marked while columns 7 and 8 keep their texts; an account with an empty name and a concept with an empty cc_pasivo have no note; the same data with cuentas off leaves both the row and the title without notes. A case with two processes, only the first having a missing account, would confirm that the second title stays clean. Rows are neither added nor moved, so concepto_de_fila still answers for the same row numbers.

@@ -3,10 +3,13 @@
  * a single second statement brings the concepts of all of them, and the two are merged in one
  * forward pass. That works only while both statements sort by id_tipo_nomina first. Each concept
  * row also carries its id in a hidden numeric column, from which concepto_de_fila later tells
- * which concept a row of the sheet stands for.
+ * which concept a row of the sheet stands for. When the accounts are shown, a concept whose
+ * account is not in plan_cuentas has the account's code marked, and the title of its block
+ * carries a note that sums those accounts up.
  */
 #include "reports/catalogo_conceptos.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -25,10 +28,52 @@
     QString descripcion;
 };
 
-void encabezado_proceso(Hoja& h, const ProcesoCatalogo& p, const FiltroCatalogo& f)
+// The accounts that the concepts of one block name and plan_cuentas lacks.
+struct CuentasAusentes {
+    QStringList cuentas;  // each account once, in the order of its first concept
+    int conceptos = 0;    // marked rows; several may name the same account
+};
+
+// Accounts listed by their code in the note of a block's title; the rest are only counted.
+constexpr int max_cuentas_en_nota = 10;
+
+// Marks the account's code in a concept row and takes it into the block's summary. Only the colour
+// and the note change: the texts of the row stay as the statement gave them.
+void marcar_cuenta_ausente(Hoja& h, int fila, const QString& cuenta, CuentasAusentes& ausentes)
+{
+    h.celda(7, fila)
+        .letra(Qt::darkRed)
+        .nota(QStringLiteral("La cuenta %1 no está en el plan de cuentas").arg(cuenta));
+    ++ausentes.conceptos;
+    if (!ausentes.cuentas.contains(cuenta))
+        ausentes.cuentas.append(cuenta);
+}
+
+// The summary of the block as a note on its title: how many concepts are marked, then the accounts,
+// one per line. A block without marked concepts gets no note.
+void anotar_cuentas_ausentes(Hoja& h, int fila_titulo, const CuentasAusentes& ausentes)
+{
+    if (ausentes.cuentas.isEmpty())
+        return;
+    QStringList lineas = ausentes.cuentas.mid(0, max_cuentas_en_nota);
+    if (ausentes.conceptos == 1)
+        lineas.prepend(QStringLiteral("1 concepto tiene una cuenta que no está en el plan de cuentas:"));
+    else
+        lineas.prepend(QStringLiteral("%1 conceptos tienen cuentas que no están en el plan de cuentas:")
+                           .arg(ausentes.conceptos));
+    const auto resto = ausentes.cuentas.size() - max_cuentas_en_nota;
+    if (resto > 0)
+        lineas.append(QStringLiteral("y %1 más").arg(resto));
+    h.celda(1, fila_titulo).nota(lineas.join(QLatin1Char('\n')));
+}
+
+// Writes the block's title and captions. Returns the title's row, where the summary of the block's
+// accounts goes once its concepts are read.
+int encabezado_proceso(Hoja& h, const ProcesoCatalogo& p, const FiltroCatalogo& f)
 {
     agregar_fila(h);
-    h.celda(1, h.filas()).texto(p.descripcion).negrita().tamano(10);
+    const int fila_titulo = h.filas();
+    h.celda(1, fila_titulo).texto(p.descripcion).negrita().tamano(10);
     agregar_fila(h);
     const int r = h.filas();
     // The sixth caption is blank because that column holds the concept's id and stays 0 wide.
@@ -48,6 +93,7 @@
     // With several, the freeze stays at row 5, as each block has captions of its own.
     if (f.id_proceso > 0)
         h.congelar(7, 0);
+    return fila_titulo;
 }
 
 }  // namespace
@@ -76,10 +122,10 @@
     // Every concept of the listed processes at once, in block order.
     ConsultaReporte conceptos(QStringLiteral(
         "select c.id_tipo_nomina,c.id_concepto,c.descripcion,c.tipo_concepto,c.valor_manual,c.tipo_movimiento,"
-        "c.id_concepto_nomina,c.cc_pasivo,p.descripcion from trab_conceptos as c "
+        "c.id_concepto_nomina,c.cc_pasivo,p.descripcion,p.codigo from trab_conceptos as c "
         "left join plan_cuentas as p on p.codigo=c.cc_pasivo where 1=1"));
     // The same process filter as in the first statement. The left join keeps concepts whose
-    // account is not in plan_cuentas, with an empty account description.
+    // account is not in plan_cuentas, with an empty account description and a null p.codigo.
     conceptos.igual(QStringLiteral("c.id_tipo_nomina"), f.id_proceso)
         .igual(QStringLiteral("c.tipo_movimiento"), f.movimiento)
         .igual(QStringLiteral("c.tipo_concepto"), f.tipo)
@@ -92,7 +138,8 @@
     // the third, which is still current when block 3 begins.
     bool hay = qc.siguiente();
     for (const ProcesoCatalogo& p : lista) {
-        encabezado_proceso(h, p, f);
+        const int fila_titulo = encabezado_proceso(h, p, f);
+        CuentasAusentes ausentes;
         // Concepts of processes not listed (none, as both read the same
         // processes) are passed over.
         while (hay && qc.entero(0) < p.id)
@@ -109,7 +156,14 @@
             h.celda(col_id_catalogo, r).numero(static_cast<double>(qc.entero(6)));
             h.celda(7, r).texto(qc.texto(7));
             h.celda(8, r).texto(qc.texto(8));
+            // A null p.codigo means that the join found no account. An account with an empty name
+            // is in the chart, and a concept without an account names none: neither is marked.
+            // Without `cuentas` the columns are hidden, so nothing is marked or summed up.
+            const QString cuenta = qc.texto(7).trimmed();
+            if (f.cuentas && !cuenta.isEmpty() && qc.es_nulo(9))
+                marcar_cuenta_ausente(h, r, cuenta, ausentes);
         }
+        anotar_cuentas_ausentes(h, fila_titulo, ausentes);
         // A blank row closes the block. A process without matching concepts still gets its name,
         // captions and this row.
         agregar_fila(h);
